The function-call test judges most calls only by the final result or the error flag. A mixed-up argument order still gives 42 or 36, and unknown(1) counts as refused even if the callback is never asked. Make the test check which calls arrive, in what order and with which arguments, for those expressions, and check that a successful call does not make a following unknown one acceptable.

The test records its callback invocations in calls, and for f(1, 2) it compares both calls.names and calls.args. The two larger expressions after it do not use that record. For seven() * f(f(1), 2 + 3) - f() and for the eight-argument call, the present lines compare the returned number and check hasError, so the sequence of calls and the arguments behind the number stay unexamined.

That matters because f evidently adds its arguments: the trace comment gives f(1, 5) as 6. A sum does not depend on order. If the evaluator handed over 5 and 1 instead of 1 and 5, the result would still be 7 * 6 - 0 = 42 and the present lines would pass. With the record compared, calls.args.at(2) would hold 5, 1 against an expected 1, 5, and the test would fail. The same holds for the eight arguments, whose sum is 36 in any order. I could give the callback a function that weights its arguments by position, but the record already holds what I need and also shows the order of the calls, so comparing it is simpler.

The check on unknown(1) has a different weakness. It only requires an error, so an evaluator that rejects the name without asking the callback passes as well. The contract in ExprEvaluator.h is that a call counts only when the callback sets *ok, and that the flag is cleared before the call. To test that refusal, the test has to show that the callback really received unknown with the argument 1. A second expression, f(2) + unknown(3), covers the clearing: if the flag left set by f(2) carried over, the unknown call would be accepted, and unknown(1) on its own cannot reveal that. Here I expect an error together with the two names f and unknown and their arguments 2 and 3.

Each of these checks needs a fresh record, because otherwise calls from earlier expressions would shift the indexes. I therefore reset calls before each expression whose record is compared. In the nested expression the expected order follows from reading left to right and finishing inner calls first: seven, then f(1), then f(1, 5), then f(). Comparing the names first also fixes the number of calls, so the indexed access to calls.args that follows stays in range.

The unknown cases reuse the evaluator that has just refused nine arguments, so they also rely on evaluate starting with a clean error state. The header says attach clears that state, and evaluate probably goes through it. I leave the truncated call f(1 and the call f(1,) with their error checks alone, since the contract does not say whether the callback runs before the syntax error is noticed. The existing result and error checks all stay.

@@ -146,14 +146,25 @@
         QCOMPARE(calls.names, QStringList{"f"});
         QCOMPARE(calls.args.at(0), (QVector<int>{1, 2}));
 
+        calls = Calls();
         text.assignText("seven() * f(f(1), 2 + 3) - f()");
         // Traced: f(1) is 1, f(1, 5) is 6 and f() is 0, so the result is 7 * 6 - 0 = 42.
         QCOMPARE(e.evaluate(text), 42);
         QVERIFY(!e.hasError());
-
+        // A sum is the same for any argument order, so the recorded calls are compared too: left to
+        // right, with an inner call before the call that takes its value.
+        QCOMPARE(calls.names, (QStringList{"seven", "f", "f", "f"}));
+        QCOMPARE(calls.args.at(0), QVector<int>());
+        QCOMPARE(calls.args.at(1), (QVector<int>{1}));
+        QCOMPARE(calls.args.at(2), (QVector<int>{1, 5}));
+        QCOMPARE(calls.args.at(3), QVector<int>());
+
+        calls = Calls();
         text.assignText("f(1,2,3,4,5,6,7,8)");
         QCOMPARE(e.evaluate(text), 36);
         QVERIFY(!e.hasError());
+        QCOMPARE(calls.names, QStringList{"f"});
+        QCOMPARE(calls.args.at(0), (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         // Reset so the emptiness check below sees only the nine-argument call, which must be
         // refused before the callback runs; eight arguments (sum 36) still pass.
         calls = Calls();
@@ -162,9 +173,23 @@
         QVERIFY(e.hasError());
         QVERIFY(calls.names.isEmpty());
 
+        // The error must come from the callback leaving ok clear, so the call has to reach it.
+        calls = Calls();
         text.assignText("unknown(1)");
         e.evaluate(text);
         QVERIFY(e.hasError());
+        QCOMPARE(calls.names, QStringList{"unknown"});
+        QCOMPARE(calls.args.at(0), (QVector<int>{1}));
+
+        // ok is cleared before each call: the success of f must not carry over to unknown.
+        calls = Calls();
+        text.assignText("f(2) + unknown(3)");
+        e.evaluate(text);
+        QVERIFY(e.hasError());
+        QCOMPARE(calls.names, (QStringList{"f", "unknown"}));
+        QCOMPARE(calls.args.at(0), (QVector<int>{2}));
+        QCOMPARE(calls.args.at(1), (QVector<int>{3}));
+
         text.assignText("f(1");
         e.evaluate(text);
         QVERIFY(e.hasError());
